The portable q8_0 and q8_1 activation quantizers handle one value at a time: a floating-point maximum per value, then a rounding step that branches and calls `floorf` and sometimes `fmodf`. That shape is hard for a compiler to vectorize, although a build without AVX2 depends on these loops. The tie decision also rests on a subtraction that a build with fused multiply-add may merge with the preceding product. Rework the block quantization so that it suits vectorization and its ties cannot depend on fusing. The stored blocks must stay as they are today, including for zero, NaN, infinite and extremely small inputs.

Both portable quantizers go through `quantize_block_q8`, which makes two passes over 32 values. The first finds `amax` with `fmaxf`, and the second multiplies each value by `id`, rounds it with `round_even_i32` and clamps it with `saturate_i8`. The q8_1 row function then reads the stored quants once more to sum them. The results are sound, but each pass is written in a way that a compiler will probably keep scalar.

There are two obstacles. `fmaxf` has to ignore a NaN operand, which a plain vector maximum does not do, so under strict floating-point rules the reduction is awkward to vectorize. `round_even_i32` has an early return, a call to `floorf`, and a short-circuit condition that reaches `fmodf` on exact halves. On a processor target without a rounding instruction, `floorf` is probably a real library call for every value.

There is also a weak point in the tie test. `round_even_i32` computes `diff = v - r`, and `v` is the product `x[j] * id` once the function is inlined. The AVX2 build allows the compiler to fuse a multiplication into a following addition. Suppose the exact product lies slightly above 2.5 but rounds to the float 2.5. Rounded separately, `diff` is 0.5 and the even value 2 stays, whereas a fused subtraction can give slightly more than 0.5 and so 3. I do not claim that a particular compiler does this today, but the portable form exists to replay the vector form, so it should not leave the choice open.

For the peak I compare magnitudes as integers. With the sign bit cleared, the bit patterns of non-negative floats order in the same way as their values, infinity is 0x7F800000, and every NaN lies above that. Counting a NaN as zero therefore leaves it out, just as `fmaxf` does. What remains is a mask, a comparison and an integer maximum, all of which even old vector instruction sets can express.

For the rounding I convert toward zero to get `t`, then compare the value with the two half points `t + 0.5` and `t - 0.5`. Beyond a half point the result moves one step away from zero, and exactly on it the result moves only when `t` is odd. Since `t` never exceeds 128 in magnitude, both half points are exact floats in any rounding mode. The product only takes part in a selection and in comparisons, never in an addition, so there is nothing to fuse it with.

The internal header has `tesk_cpu_mul_unfused`, which would also settle the fusing question. It relies on an inline assembly barrier on x86 and on a volatile variable elsewhere, and either one inside the loop would defeat vectorization. `nearest_int` is another candidate, but it adds a large constant to the value, so it follows the current rounding mode and could itself be fused with the product. Hand-written intrinsics would be faster to reason about on one processor, but these functions are meant to be plain code in both builds.

The conversion to `int32_t` is only defined for values in range, so I need to know what `x[j] * id` can be. When `id` is finite, it is 127 divided by the largest magnitude, so every finite value scales to at most 127 plus a rounding error. Otherwise the product is infinite or NaN. A single test for a magnitude below 128 separates the two cases. Whatever fails it is replaced by -128 before the conversion, which is what the present code yields after `INT32_MIN` passes through `saturate_i8`. The separate clamp is then unnecessary, because 127 plus a rounding error still rounds to 127.

Ordinary ties show that the results agree. Take a block whose largest magnitude is 127, so `d` and `id` are both 1. The present code turns 2.5, 3.5, -2.5 and -3.5 into 2, 4, -2 and -4. The new code truncates them to 2, 3, -2 and -3. The values 2.5 and -2.5 sit on a half point next to an even integer and stay, while 3.5 and -3.5 sit next to an odd one and move to 4 and -4.

The extreme case deserves the same check. With a peak of 1e-38, 127 divided by the peak overflows and `id` is infinite. Nonzero values then scale to an infinity, and zeros give NaN. Today each of them becomes `INT32_MIN` and then -128, and under the new range test each of them becomes -128 directly. A block of zeros still has `id` equal to 0 and gives quants of 0. An infinite input makes `id` 0, so finite neighbours give 0 while the infinity itself becomes NaN and then -128.

I let the block function write `int32_t` values into a local array instead of writing bytes into the destination. An `int8_t` pointer may alias the input floats, which can force a runtime overlap check or stop vectorization altogether. The row functions narrow the array to bytes, and q8_1 adds up its sum in that same loop. Since both formats share one helper, I also state at compile time that their block sizes are equal.

One comment in the q8_1 function needs mending along the way. It gives 4064 as the largest magnitude of the sum, which ignores blocks where every quant is -128 and the magnitude is 4096. The scale is still taken before it is rounded to fp16, and the stored `s` is computed by the same expression.

A test should compare the stored blocks with known values rather than just check closeness. It should cover exact halves of both signs beside odd and even integers, and a block holding one NaN among ordinary values. It should also cover a block of NaN, one with an infinity, and one with a peak around 1e-38. In an AVX2 build, comparing the portable blocks with the vector ones over many random rows is the most useful check, because that agreement is the purpose of these functions.

@@ -1,6 +1,8 @@
 // The CPU row quantizers of the weight types, which hand their rows to the
 // reference quantizers, and the portable forms of the q8_0 and q8_1
-// activation quantizers that the AVX2 build runs in vector form.
+// activation quantizers that the AVX2 build runs in vector form. The portable
+// forms are plain loops without branches on the data, so that a compiler can
+// vectorize them for whatever instruction set the build targets.
 #include <math.h>
 
 #include "tesk-quants-k.h"
@@ -9,35 +11,49 @@
 
 namespace {
 
-// Nearest integer, ties to even, whatever the rounding mode; out-of-range
-// values and NaN give the integer indefinite, as the processor's conversion does.
-int32_t round_even_i32(float v) {
-    // NaN fails every comparison, so the negated test also catches it. -2^31 is rejected as well,
-    // but its result INT32_MIN is the same value.
-    if (!(fabsf(v) < 2147483648.0f)) return INT32_MIN;
-    float r = floorf(v);
-    const float diff = v - r;
-    // Only exact halves look at parity. 2.5 stays 2 (r even), 3.5 goes to 4 (r odd), and -2.5 has
-    // r = -3, fmodf gives -1, so it becomes -2.
-    if (diff > 0.5f || (diff == 0.5f && fmodf(r, 2.0f) != 0.0f)) r += 1.0f;
-    return (int32_t)r;
+static_assert(QK8_0 == QK8_1, "q8_0 and q8_1 share one block quantizer");
+
+// Largest magnitude of a block of 32, NaN left out. Without the sign bit, the bit patterns of
+// floats order like their values, so the maximum is taken over integers.
+float block_peak_q8(const float *x) {
+    int32_t peak = 0;
+    for (int j = 0; j < QK8_0; j++) {
+        const int32_t mag = (int32_t)(tesk_cpu_f32_bits(x[j]) & 0x7FFFFFFFu);
+        // Every NaN lies above the pattern of infinity and counts as zero.
+        const int32_t num = mag > 0x7F800000 ? 0 : mag;
+        peak = num > peak ? num : peak;
+    }
+    return tesk_cpu_f32_from_bits((uint32_t)peak);
 }
 
-// Clamps to [-128, 127]. This catches x*id landing a hair above 127 and the INT32_MIN that
-// round_even_i32 gives for NaN.
-int8_t saturate_i8(int32_t v) {
-    return (int8_t)(v < -128 ? -128 : v > 127 ? 127 : v);
+// Nearest integer of a scaled value x*id, ties to even, whatever the rounding mode. A finite x*id
+// is at most a hair above 127 in magnitude. An infinite one and NaN give -128, which is the
+// processor's integer indefinite saturated to 8 bits.
+int32_t round_even_q8(float v) {
+    // NaN fails the comparison too, so the conversion below always gets a value in range.
+    const float w = fabsf(v) < 128.0f ? v : -128.0f;
+    const int32_t t = (int32_t)w;  // toward zero
+    // Both half points are exact. The value is compared with them and never subtracted from, so a
+    // build that fuses multiplications into additions cannot turn a tie.
+    const float above = (float)t + 0.5f;
+    const float below = (float)t - 0.5f;
+    // Only exact halves look at parity: 2.5 stays 2, 3.5 goes to 4, -2.5 stays -2.
+    const int32_t odd = t & 1;
+    const int32_t up = (int32_t)(w > above) | ((int32_t)(w == above) & odd);
+    const int32_t down = (int32_t)(w < below) | ((int32_t)(w == below) & odd);
+    return t + up - down;
 }
 
-// One block of 32: the quants and the unrounded scale d = amax / 127.
-float quantize_block_q8(const float *x, int8_t *qs) {
-    float amax = 0.0f;
-    for (int j = 0; j < QK8_0; j++) amax = fmaxf(amax, fabsf(x[j]));
+// One block of 32: the quants, each in [-128, 127], and the unrounded scale d = amax / 127. The
+// quants go to 32-bit integers, which cannot alias the floats; the caller narrows them.
+float quantize_block_q8(const float *x, int32_t *q) {
+    const float amax = block_peak_q8(x);
     // With amax 2.54, d is 0.02 and id is 50, so a value of -1.0 becomes quant -50. An all-zero
     // block gives d = 0 and id = 0, so every quant is 0 and nothing divides by zero.
     const float d = amax / 127.0f;
     const float id = amax != 0.0f ? 127.0f / amax : 0.0f;
-    for (int j = 0; j < QK8_0; j++) qs[j] = saturate_i8(round_even_i32(x[j] * id));
+    // A nonzero amax below about 3.7e-37 makes id infinite, and then every quant is -128.
+    for (int j = 0; j < QK8_0; j++) q[j] = round_even_q8(x[j] * id);
     return d;
 }
 
@@ -109,7 +125,9 @@
     // Only whole blocks are written. With the block of 32, k = 100 fills 3 blocks and leaves the
     // last 4 values unread.
     for (int64_t i = 0; i < k / QK8_0; i++) {
-        const float d = quantize_block_q8(x + i * QK8_0, y[i].qs);
+        int32_t q[QK8_0];
+        const float d = quantize_block_q8(x + i * QK8_0, q);
+        for (int j = 0; j < QK8_0; j++) y[i].qs[j] = (int8_t)q[j];
         y[i].d = TESK_CPU_FP32_TO_FP16(d);
     }
 }
@@ -118,11 +136,15 @@
     block_q8_1 *y = (block_q8_1 *)vy;
     for (int64_t i = 0; i < k / QK8_1; i++) {
         // Same quants and scale as q8_0. The block also stores s, the sum of its quants times d.
-        // That sum is at most 32 * 127 = 4064 in magnitude, and it uses d before d is rounded to
-        // fp16.
-        const float d = quantize_block_q8(x + i * QK8_1, y[i].qs);
+        // That sum is at most 32 * 128 = 4096 in magnitude, and it is multiplied by d before d is
+        // rounded to fp16.
+        int32_t q[QK8_1];
+        const float d = quantize_block_q8(x + i * QK8_1, q);
         int32_t sum = 0;
-        for (int j = 0; j < QK8_1; j++) sum += y[i].qs[j];
+        for (int j = 0; j < QK8_1; j++) {
+            y[i].qs[j] = (int8_t)q[j];
+            sum += q[j];
+        }
         y[i].d = TESK_CPU_FP32_TO_FP16(d);
         y[i].s = TESK_CPU_FP32_TO_FP16((float)sum * d);
     }
